When a printed label fails its check, the failure line does not say what is wrong. It always gives both the cap height and the contrast, without saying which one missed its minimum or what that minimum is. When the caller names a background colour, the line still ends in "at 0,0", as if a pixel had been read there. Make the line name each check that failed, with the measured value and the minimum. A contrast failure should say whether it concerns the named background or pixels in the image. For pixels, it should also say how many of those checked are too faint. Which prints fail must stay the same.

A print fails for one of two reasons: its capitals are too short, or its colour is too close to what lies under it. The condition in `print()` joins both tests with `||`, and the message then writes both measurements whatever the outcome. Whoever reads the line has to know `kMinimumCapHeight` and `kMinimumContrast` by heart to work out which number is the bad one. A failed label fails the build, so this line is probably the first thing someone sees when an artwork run goes wrong.

The position is worse than unhelpful in one case. `worstAt` is only assigned inside the pixel loop, so with a named background it keeps its default of 0,0. Take white text with capitals of exactly 7 px on a named background of #777777. The contrast is about 4.48, just under 4.5. Today the line reports capitals 7.000000 px, the contrast, and "against #777777 at 0,0". No pixel was read, yet the reader is sent to the top left corner of the image. Callers do use this path: the switch legends name a background, and so does the top bar.

There is a second misleading case. If the text's extent misses the image, the loop never runs and `worst` keeps its starting value of 1e9. That passes the contrast test, but a print whose capitals measure 6.5 px still fails on height. Today its line carries "contrast 1000000000.000000:1 against #000000 at 0,0", which describes a measurement that never happened. If only the missed checks are written, that nonsense disappears without a special branch for it.

I therefore want two booleans, `tooSmall` and `tooFaint`, holding exactly the two comparisons that the condition has now, including the 1e-3 margin on the height. Their disjunction selects the same prints as before, and each one then decides whether its own part goes into the line. The white text on #777777 gets a line with only the contrast, the minimum of 4.500000:1 and the words "the named background #777777". The 6.5 px print outside the image gets only "capitals 6.500000 px, minimum 7.000000 px".

For contrast read from the image, the single worst pixel does not tell the whole story. One stray dark pixel on the edge of a gradient and a label that is faint along its whole length give the same kind of line today, but they call for different repairs. The loop already computes the ratio for each pixel in the extent, so counting those below `kMinimumContrast` costs one comparison. I report that count next to the number of pixels checked. If 12 pixels out of 300 fall short, the line ends in "(12 of 300 pixels too faint)", after the colour and position of the worst one.

These counts cover the rectangle around the outline, clipped to the image, and not just the pixels the glyphs fill. That is what the loop visits and what the contrast check judges, so the count should describe the same set. Restricting it to the ink would need a second mask and could produce a failure with no faint pixels counted, which would confuse the reader again.

The measurements now travel together, so I put them into a small `Reading` struct in the anonymous namespace instead of adding two more loose locals beside `worst`, `worstColour` and `worstAt`. A helper, `contrastFault()`, turns a `Reading` into its part of the message. It can tell a named background by `checked` being 0. This is safe because the only other way to have no pixels checked is an extent that covers no pixel of the image. That leaves `worst` at 1e9, so the contrast part is never asked for.

I considered putting the wording straight into the `push_back` expression with conditionals, but that expression is already long, and it would need nested choices for the background. I also considered two separate failure lines when both checks fail. That would change how many entries one print adds to the list, and `failures()` may be used for a count. One print therefore still adds at most one line, with the two parts separated by a semicolon.

The start of the line stays as it is: the picture name, a colon and the quoted text. The words "capitals" and "contrast" also remain in front of their measured values. The rest of the wording does change, so anything that matches the complete text would have to follow. I expect the lines are only printed, but that still has to be checked in the artwork program that collects them.

A test should pin down four cases: height alone, named background alone, image pixels alone, and both checks together. The height case should contain no contrast text, and the named background should give no position. For pixels, an image of one failing colour should report equal counts of faint and checked pixels, and an image with a single bad pixel under the extent should report one. A print that passes both checks should still add nothing to the list while the print count goes up.

@@ -2,9 +2,10 @@
  * Fills text outlines into images and checks each print on the spot. It measures the font's cap
  * height and the lowest contrast ratio between the text colour and each pixel under the text's
  * extent, or against a named background colour. Any print below either threshold adds a line to a
- * shared failure list. The failure list and the print count share one mutex, so pictures can be
- * printed from several threads and read back later through failures() and printed(). Contrast
- * follows the WCAG relative-luminance formula.
+ * shared failure list. The line names each threshold that was missed, with the measured value and
+ * the minimum. The failure list and the print count share one mutex, so pictures can be printed
+ * from several threads and read back later through failures() and printed(). Contrast follows the
+ * WCAG relative-luminance formula.
  */
 #include "resources/drawing/Lettering.h"
 
@@ -18,6 +19,29 @@
 std::mutex auditLock;
 std::vector<std::string> failureLines;
 int printedCount = 0;
+
+// What the contrast check measured under one print.
+struct Reading
+{
+    double worst = 1e9;  // lowest contrast ratio found
+    juce::Colour colour; // the colour that gave it
+    juce::Point<int> at; // the pixel that gave it; unused for a named background
+    int checked = 0;     // pixels read; 0 for a named background
+    int faint = 0;       // pixels read that are below the minimum contrast
+};
+
+// The part of a failure line that explains a missed contrast minimum. Only called for a failed
+// check, so a reading without pixels always comes from a named background.
+std::string contrastFault(const Reading& reading)
+{
+    const std::string colour = "#" + reading.colour.toDisplayString(false).toStdString();
+    const std::string fault = "contrast " + std::to_string(reading.worst) + ":1, minimum "
+                              + std::to_string(Lettering::kMinimumContrast) + ":1, against ";
+    if (reading.checked == 0)
+        return fault + "the named background " + colour;
+    return fault + colour + " at " + std::to_string(reading.at.x) + "," + std::to_string(reading.at.y) + " ("
+           + std::to_string(reading.faint) + " of " + std::to_string(reading.checked) + " pixels too faint)";
+}
 
 // Converts an 8-bit sRGB channel to linear light: 0 gives 0 and 255 gives 1.0.
 double channel(juce::uint8 v)
@@ -65,15 +89,13 @@
     const float cap = ArtText::capHeight(font);
 
     // Worst contrast against anything under the text's extent.
-    double worst = 1e9;
     // If the text's extent lies entirely outside the image, no pixel is read and `worst` stays at
     // 1e9, so the contrast check passes.
-    juce::Colour worstColour;
-    juce::Point<int> worstAt;
+    Reading reading;
     if (background)
     {
-        worst = contrast(words.colour, *background);
-        worstColour = *background;
+        reading.worst = contrast(words.colour, *background);
+        reading.colour = *background;
     }
     else
     {
@@ -89,11 +111,14 @@
                 // pictures drawn over transparency pass `background` instead.
                 const juce::Colour under = pixels.getPixelColour(x, y);
                 const double c = contrast(words.colour, under);
-                if (c < worst)
+                ++reading.checked;
+                if (c < kMinimumContrast)
+                    ++reading.faint;
+                if (c < reading.worst)
                 {
-                    worst = c;
-                    worstColour = under;
-                    worstAt = {x, y};
+                    reading.worst = c;
+                    reading.colour = under;
+                    reading.at = {x, y};
                 }
             }
     }
@@ -109,12 +134,19 @@
     ++printedCount;
     // The text is printed even when it fails. The 1e-3 margin lets a measured 6.9995 px pass. The
     // cap height is taken from "H", not from the text itself.
-    if (cap + 1e-3f < kMinimumCapHeight || worst < kMinimumContrast)
+    const bool tooSmall = cap + 1e-3f < kMinimumCapHeight;
+    const bool tooFaint = reading.worst < kMinimumContrast;
+    if (tooSmall || tooFaint)
     {
-        failureLines.push_back(picture + ": \"" + words.text.toStdString() + "\" capitals " + std::to_string(cap)
-                               + " px, contrast " + std::to_string(worst) + ":1 against #"
-                               + worstColour.toDisplayString(false).toStdString() + " at " + std::to_string(worstAt.x)
-                               + "," + std::to_string(worstAt.y));
+        // One line per print, even when both checks fail.
+        std::string line = picture + ": \"" + words.text.toStdString() + "\" ";
+        if (tooSmall)
+            line += "capitals " + std::to_string(cap) + " px, minimum " + std::to_string(kMinimumCapHeight) + " px";
+        if (tooSmall && tooFaint)
+            line += "; ";
+        if (tooFaint)
+            line += contrastFault(reading);
+        failureLines.push_back(line);
     }
 }
 
